The about box tests open the box in 1033, 1031 and 1049 only. The program promises English for an interface language that it does not carry, but no test shows the box in such a language, so a broken fallback there would go unnoticed. Please cover it with French (1036) and British English (2057): the box should show the same title, version, copyright line, OK caption, credits and link text as in English. Each check must judge what that particular opening showed, and the language settings must be restored even if a test stops early.

The language test walks 1033, 1031 and 1049. For each one it sets the resource language and the thread's interface language, opens the box and compares what it reads with the texts of that same language. All three are languages the program carries, so the loop says nothing about a user whose interface language is something else.

That case has a defined answer. The resource functions promise that texts and resources of a language the program does not carry load in English, and the interface text functions promise English for a language without a table. The about box probably draws on both, because its window comes from a dialog template and its lines from the text tables. A test at the level of the open box therefore checks that the two fallbacks agree, which a test of either lookup alone would not do.

Adding 1036 to the existing loop is the obvious shortcut, but it would be a weak check. The expected strings there come from FindInterfaceText while the thread is still set to the language under test. If the table lookup for 1036 returned the German strings by mistake, the box and the expectation would both be German and the comparison would pass. The reference has to be English by construction, so I open the box once in 1033, keep a copy of g_seen, and compare the boxes opened in 1036 and 2057 with that copy.

I choose two ids because they fail in different ways. 1036 is French, a language with no relative among the three ids in the loop. 2057 is British English, which is close to 1033 but not equal to it, so a lookup by exact id has to fall back there as well. I leave out regional variants of German, because I would have to check first whether the resource lookup treats them as German or as unknown.

Comparing only the credits and the link would mostly exercise the text tables. I also want something that probably comes from the dialog template, and the OK button's caption is the natural candidate. Look already reads the button's style through g_about->m_btnOk, so it can read the caption from the same object's window into the same buffer. The caption goes into a new field of Seen next to okStyle. It may well be identical in several languages, so I treat it as one more field to compare and not as proof on its own.

Using one box as the reference for another exposes a weakness in ShowAbout. It does not clear g_seen before it runs the dialog, so if Look never reads the box, g_seen keeps the values of the previous opening. Suppose the box opens in 1033 and then DoModal returns -1 for 1036. The EXPECT_EQ on IDOK fails, but g_seen still holds the English texts, and every text comparison with the English copy succeeds. With g_seen reset to a fresh Seen at the start of ShowAbout, creditLines is empty in that situation and its comparison fails too, so the report matches what happened.

The reset also means that an English opening that was never read would leave an empty reference. For that reason the new test asserts that the English creditLines is not empty before it goes on. This is an ASSERT and not an EXPECT, because comparing further boxes with an empty reference would tell us nothing.

An ASSERT returns from the test body at once, and that affects the cleanup. The present language test restores both settings in its last two statements, which an early return would skip, and later tests would then start in the wrong language. I move the switching and the restoring into a small LanguageScope class in the unnamed namespace. Its constructor remembers AfxGetResourceLanguage, Use sets both languages, and its destructor restores them in the same order as today: the thread first, with 0, then the resource language. The existing language test uses it as well, so the pair of calls stands in one place and its set of languages stays as it is.

For a concrete input, take language 1036. Under the present lines it is never set, so a box that came up with an empty credits list in French would leave the suite green. Under the new lines that box gives an empty g_seen.creditLines, the English copy holds the real lines, and the comparison fails under a trace that names 1036. When the fallback works, the title, version, copyright line, OK caption, credits and link are equal for 1036 and for 2057.

The copyright line contains the current year, so the comparison assumes that the year does not change between two openings a moment apart. The language test already makes that assumption when it reads the clock after ShowAbout, so I accept it here. I leave the font weight and the OK style out of the comparison, because they do not depend on language and would only blur what a failure means.

@@ -28,6 +28,7 @@
     std::string copyright;
     LONG weight = 0;
     DWORD okStyle = 0;
+    std::string okText;
     int credits = 0;
     std::vector<std::string> creditLines;
     std::string link;
@@ -55,6 +56,8 @@
     if (font && ::GetObjectA(font, sizeof logFont, &logFont))
         g_seen.weight = logFont.lfWeight;
     g_seen.okStyle = g_about->m_btnOk.GetXButtonStyle();
+    ::GetWindowTextA(g_about->m_btnOk.m_hWnd, text, sizeof text);
+    g_seen.okText = text;
     g_seen.credits = static_cast<int>(::SendDlgItemMessageA(dialog, 1068, LB_GETCOUNT, 0, 0));
     g_seen.creditLines.clear();
     // Each list line is read into the same buffer and copied into the vector before the next one
@@ -68,6 +71,30 @@
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The languages of one test. Use switches both the resource language and the thread's interface
+// language; the destructor sets both back so later tests start as before, even when an ASSERT
+// leaves the test early.
+class LanguageScope {
+public:
+    LanguageScope() : m_before(AfxGetResourceLanguage()) {}
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope()
+    {
+        SetThreadInterfaceLanguage(0);
+        AfxSetResourceLanguage(m_before);
+    }
+
+    void Use(int language)
+    {
+        AfxSetResourceLanguage(WORD(language));
+        SetThreadInterfaceLanguage(language);
+    }
+
+private:
+    const WORD m_before;
+};
+
 }  // namespace
 
 // SetTimer with no window is dispatched by the modal loop on this thread. The timer is killed
@@ -75,6 +102,8 @@
 void ShowAbout()
 {
     CAboutDlg about;
+    // A box that Look never reads must not pass with what the previous one showed.
+    g_seen = Seen{};
     g_about = &about;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, Look);
     EXPECT_EQ(about.DoModal(), IDOK);
@@ -110,13 +139,10 @@
 // The credits, the copyright line and the link's text are those of the interface language.
 TEST(AboutBox, ItsTextsAreThoseOfTheLanguage)
 {
-    const WORD before = AfxGetResourceLanguage();
-    // Each language sets both the resource language and the thread's interface language before the
-    // box is shown.
+    LanguageScope scope;
     for (int language : {1033, 1031, 1049}) {
         SCOPED_TRACE(language);
-        AfxSetResourceLanguage(WORD(language));
-        SetThreadInterfaceLanguage(language);
+        scope.Use(language);
         ShowAbout();
         std::vector<std::string> credits;
         for (int id : {IDS_ABOUT_CREDIT_COMPILER, IDS_ABOUT_CREDIT_MODELS, IDS_ABOUT_CREDIT_EDITOR,
@@ -130,7 +156,28 @@
         std::snprintf(copyright, sizeof copyright, FindInterfaceText(IDS_ABOUT_COPYRIGHT), int(now.wYear));
         EXPECT_EQ(g_seen.copyright, copyright);
     }
-    // Both languages are set back so later tests start as before.
-    SetThreadInterfaceLanguage(0);
-    AfxSetResourceLanguage(before);
 }
+
+// A language the program does not carry opens the English box. The reference is a box opened in
+// English, not the texts looked up in the language under test.
+TEST(AboutBox, ALanguageItDoesNotCarryShowsTheEnglishBox)
+{
+    LanguageScope scope;
+    scope.Use(1033);
+    ShowAbout();
+    const Seen english = g_seen;
+    ASSERT_FALSE(english.creditLines.empty());
+
+    // French, and British English, whose id is not the 1033 of the English texts.
+    for (int language : {1036, 2057}) {
+        SCOPED_TRACE(language);
+        scope.Use(language);
+        ShowAbout();
+        EXPECT_EQ(g_seen.title, english.title);
+        EXPECT_EQ(g_seen.version, english.version);
+        EXPECT_EQ(g_seen.copyright, english.copyright);
+        EXPECT_EQ(g_seen.okText, english.okText);
+        EXPECT_EQ(g_seen.creditLines, english.creditLines);
+        EXPECT_EQ(g_seen.link, english.link);
+    }
+}
